When the size field in a compressed RTF header is too small, but still large enough to cover the rest of the header, `decompress` drops the bytes after it as padding. A compressed value that is otherwise complete then fails with an error, and an uncompressed one loses the end of its text. A wrong size is meant to be only a warning. If the value still holds the rest of the data, decode it and return it with a warning that the size field falls short. Real padding after a correct, complete value must still be ignored silently.

The size field, `compSize`, counts everything after itself, so a correct value is `compSize + 4` bytes long. The present code compares that sum with the length of the value. If the sum is smaller and `compSize` is at least 12, it sets `end` to the sum and treats everything behind it as padding, without a warning. In the other mismatches it warns and keeps the whole value.

That makes the outcome uneven. A size field of 11 or less is recognised as nonsense, and the full value is decoded with a warning. A size field of 12 or more that is still too small is believed completely, and `data` is cut at the wrong place. The less obvious damage therefore gets the worse result, although the bytes are there in both cases. The header's documentation says that a wrong CRC or size is a warning and that the data that decodes is returned, so this case breaks the stated contract.

A small compressed value shows it. The text "abc" can be stored as the six data bytes 08 61 62 63 0D 20: a control byte, three literals, and an end marker whose offset is 210, because `kPreloadSize` is 207 and three bytes have been written. The correct size field is 18 and the value is 22 bytes long. If the field says 16, `end` becomes 20 and `data` holds only 08 61 62 63. Bit 3 of the control byte then asks for a reference with nothing left, and the caller gets "stream ends inside a reference". With a size field of 11, the same 22 bytes decode to "abc" with one warning.

The uncompressed form fails more quietly. Take "hello" with a raw size of 5 and a correct size field of 17. If the field says 14, `data` is two bytes long, so the result is "he" with the warning that the form is shorter than its raw size. The other three letters are in the value, and the warning points at the wrong field.

The content itself can settle where it ends. A compressed stream has an end marker, so the decoder knows exactly how many bytes it used once it gets there. The uncompressed form has no marker, but its raw size states the same length a second time. I can therefore treat the size field as a claim to check against the content, not as a hard limit on what is read.

I keep two views of the bytes after the header in a small `Body` struct: `all`, up to the end of the value, and `counted`, the part that the size field covers. `splitBody` makes the same decision as the present comparison: a claimed total below `kHeaderSize` or above the value's length is unusable, gives the existing warning, and makes both views equal. `growTo` extends `counted` only if the content needs more than it covers and the value really has that many bytes.

For the compressed form, the cursor then runs over `body.all`. At the end marker, `in.pos()` is the number of bytes used, and `contentTakes` compares it with the counted part. In the "abc" example with a size field of 16, `counted` starts at 4 bytes, the marker ends at position 6, and `counted` grows to 6. The caller gets "abc" and the single warning "compressed rtf: size field ends before the data does".

The CRC check has to move with this. Today it runs before decoding, over `data`, which in the damaged case is the wrong range and would report a second fault that does not exist. I compute it at the end marker, over `body.counted` after any growth. Warnings are only returned with a successful result, so a stream that fails loses nothing by the later check. The order also stays the same: the size warning comes first, then the CRC, then the raw size warnings.

An alternative is to leave the cut in place and try the CRC over the whole value when the shorter range does not match. That works only if there is no padding behind the data, and it does nothing for a value whose CRC is wrong as well. A second decoding attempt after an error would also work, but it repeats the work and needs the loop in a function of its own. Reading on to the marker handles a short size field with or without padding in one pass.

Ordinary padding must stay silent. With the correct size field of 18 and two extra bytes at the end, `counted` is 6 bytes and `all` is 8. The marker is still found at position 6, `growTo` returns false, and the CRC covers the same six bytes as today. If the size field covers bytes behind the marker, the CRC still includes them, because `counted` never shrinks.

For the uncompressed form, `contentTakes(rawSize)` runs before the length is chosen. In the "hello" example, 5 is more than the 2 counted bytes and no more than the 5 bytes present, so the whole word comes back with the new warning and without the one about the raw size. If the raw size is larger than everything in the value, nothing grows, and the present result and warning remain.

There is one ambiguity I accept. If the size field is right, the raw size is too large and enough padding follows, the uncompressed form now returns some padding bytes after the text, with the new warning in place of the present one. Nothing in the value says which field is wrong. I prefer a few extra bytes to lost text, and the caller still gets a warning. Insisting that the raw size match the value's length exactly would avoid this, but it would give up on short size fields with padding behind them.

A compressed stream that really is cut off, with other bytes behind it, is now read into those bytes. Zeros are only control bytes without references and literals, so such a stream usually still runs out and fails, though perhaps with a different one of the three "stream ends" messages. Arbitrary bytes could happen to form an end marker, and then the result comes back with the size warning and most likely a CRC mismatch. The output buffer is first sized from `body.all`, since that is now what the stream can draw on, and that first size is still limited by `rawSize` plus one group.

Tests should pin down both examples: size field 16 for "abc" and 14 for "hello", each with the full text and exactly one warning. The "abc" case should be repeated with padding behind it, and a correct value with padding should give no warnings. A stream with no end marker anywhere must still be an error. The 12 in `withHeader` becomes `kCountedHeaderSize`, so that the encoder and the decoder share one definition of what the size field counts, and the encoded bytes stay the same.

@@ -18,6 +18,10 @@
 static_assert(kPreloadSize == 207);
 constexpr size_t kDictSize = 4096;
 constexpr size_t kHeaderSize = 16;
+// COMPSIZE, the first field of the header, counts the rest of the header and the data, but not
+// itself.
+constexpr size_t kSizeFieldSize = 4;
+constexpr size_t kCountedHeaderSize = kHeaderSize - kSizeFieldSize;
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
 
@@ -26,10 +30,35 @@
         out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// What follows the header: as far as the value goes, and as far as its size field says.
+struct Body {
+    std::span<const uint8_t> all;     // up to the value's last byte
+    std::span<const uint8_t> counted; // the part the size field covers, a prefix of `all`
+    bool sizeUsable;                  // false: the field cannot be right, `counted` is `all`
+
+    // Extends the counted part to `size` bytes when the content needs more than it covers and
+    // the value has them. True if it did, which means that the size field was too small.
+    bool growTo(size_t size) {
+        if (size <= counted.size() || size > all.size())
+            return false;
+        counted = all.first(size);
+        return true;
+    }
+};
+
+// The value must be at least as long as its header.
+Body splitBody(std::span<const uint8_t> value, uint32_t compSize) {
+    const std::span<const uint8_t> all = value.subspan(kHeaderSize);
+    const uint64_t claimed = uint64_t(compSize) + kSizeFieldSize;
+    if (claimed < kHeaderSize || claimed > value.size())
+        return {all, all, false};
+    return {all, all.first(size_t(claimed) - kHeaderSize), true};
+}
+
 Bytes withHeader(uint32_t type, size_t rawSize, const Bytes& data, uint32_t crcValue) {
     Bytes out;
     out.reserve(kHeaderSize + data.size());
-    putLe32(out, uint32_t(data.size() + 12));
+    putLe32(out, uint32_t(data.size() + kCountedHeaderSize));
     putLe32(out, uint32_t(rawSize));
     putLe32(out, type);
     putLe32(out, crcValue);
@@ -64,30 +93,31 @@
     if (rawSize > kMaxRawSize)
         return std::unexpected(DecodeError{"compressed rtf: raw size too large"});
 
-    // COMPSIZE counts everything after itself. Trailing bytes beyond it are padding; a value
-    // shorter than it is damaged but still decoded as far as it goes.
-    size_t end = value.size();
-    if (uint64_t(compSize) + 4 != value.size()) {
-        if (uint64_t(compSize) + 4 < value.size() && compSize >= 12) {
-            end = size_t(compSize) + 4;
-        } else {
-            warn("compressed rtf: size field does not match the value's length");
-        }
-    }
-    std::span<const uint8_t> data = value.subspan(kHeaderSize, end - kHeaderSize);
+    // Trailing bytes beyond COMPSIZE are padding, unless the content turns out to need them; a
+    // value shorter than it is damaged but still decoded as far as it goes.
+    Body body = splitBody(value, compSize);
+    if (!body.sizeUsable)
+        warn("compressed rtf: size field does not match the value's length");
+    // Called once the content has shown how many bytes it takes: a size field that stops short
+    // of them is wrong, and what follows it is data.
+    auto contentTakes = [&](size_t size) {
+        if (body.growTo(size))
+            warn("compressed rtf: size field ends before the data does");
+    };
 
     if (type == kUncompressed) {
+        // No end marker here: the raw size is the second statement of the same length. Where the
+        // two disagree and the value has the bytes, the longer one loses no text.
+        contentTakes(rawSize);
         if (storedCrc != 0)
             warn("compressed rtf: uncompressed form with a non-zero crc");
-        size_t n = std::min<size_t>(rawSize, data.size());
+        const std::span<const uint8_t> text = body.counted;
+        size_t n = std::min<size_t>(rawSize, text.size());
         if (n < rawSize)
             warn("compressed rtf: uncompressed form shorter than its raw size");
-        result.rtf.assign(data.begin(), data.begin() + std::ptrdiff_t(n));
+        result.rtf.assign(text.begin(), text.begin() + std::ptrdiff_t(n));
         return result;
     }
-
-    if (crc(data) != storedCrc)
-        warn("compressed rtf: crc mismatch");
 
     // The ring dictionary is kept as the output itself: output byte j sits at ring position
     // (kPreloadSize + j) mod 4096, so the last byte written at a ring position is the output
@@ -101,7 +131,7 @@
     // grows past the raw size only while a damaged value keeps giving bytes (they still serve
     // as the dictionary for what follows, but are not returned).
     constexpr size_t kGroup = 8 * kMaxMatch;
-    const size_t bound = data.size() / (1 + 2 * 8) * kGroup + kGroup;
+    const size_t bound = body.all.size() / (1 + 2 * 8) * kGroup + kGroup;
     Bytes& out = result.rtf;
     out.resize(std::min<size_t>(rawSize, bound) + kGroup);
     size_t n = 0;
@@ -110,7 +140,9 @@
     };
 
     // Each step asks what is left before it reads, which also spares the read its own check.
-    pst::Cursor in(data);
+    // The cursor may run past the part the size field covers, up to the value's end: the end
+    // marker says where the stream stops, and the size field is checked against it there.
+    pst::Cursor in(body.all);
     for (;;) {
         if (in.left() == 0)
             return std::unexpected(DecodeError{"compressed rtf: stream ends without its end marker"});
@@ -134,6 +166,11 @@
             const size_t length = (word & 0xF) + kMinMatch;
             const size_t w = (kPreloadSize + n) & kMask;
             if (offset == w) {
+                // Only now is it known how far the data goes, and so what the crc has to cover.
+                // Bytes that the size field counts behind the marker stay part of it.
+                contentTakes(in.pos());
+                if (crc(body.counted) != storedCrc)
+                    warn("compressed rtf: crc mismatch");
                 const size_t kept = std::min<size_t>(n, rawSize);
                 out.resize(kept);
                 if (n > kept)
